The designer plugin tests only look up a single control, Imaging1, on a form loaded through QUiLoader. A program may well place two of these controls on the same form, and no check there would notice if one control took over the other's document name. Please add a case for a form that holds two controls with different DocName values and confirm that both are found and that each keeps its own value. Loading a form from its XML should work the same way for this case and the existing ones, and a failed load must still say why.

The present form test creates a QUiLoader, limits it to the folder of kPluginFile, checks that scanvo::Imaging is among the available widgets, and loads the form from a QBuffer. It then looks up one child, Imaging1, and goes on to examine that control. This shows that a form can be loaded and that one control arrives, but it says nothing about two controls next to each other.

Two controls on one form are an ordinary use of a widget from the widget box, and they can fail in ways that a single control cannot. If the plugin handed out the same widget twice, or if a property value were held in storage shared by all controls, a lookup of Imaging1 alone could still succeed with the expected value. I have no sign that the control does either of these things, and I expect the new case to pass as the program stands. Its purpose is to fix that behaviour in place.

Take a form where Imaging1 has the DocName test1\44 and Imaging2 has test1\45. If the value were shared, the later assignment would win and both controls would report test1\45. The present lines never ask for an Imaging2, so they cannot detect this. With the new case, the comparison for Imaging1 expects test1\44 and would fail on test1\45. With separate values, the two lookups give test1\44 and test1\45, and both comparisons pass.

The other failure is a missing control. If the loader produced only one of the two, findChild would return null for the absent name. I therefore assert that both pointers are non-null before reading any property, so the case stops with a clear failure instead of dereferencing null. Looking the controls up by Imaging1 and Imaging2 also confirms that each has kept its own object name.

I could put a second control into the form of the existing test, but then a failure there could mean either that a saved value is not applied or that two controls interfere with each other. A separate test, named after the behaviour it checks, keeps the two questions apart. It checks DocName only, because one property with two different values is enough to tell the controls apart, and I prefer not to rely on further property values whose rules I would have to look up.

A separate test needs the same loader setup, and copying it would leave two places to keep in step. I move the setup into a static function of the fixture, loadForm, which takes the XML as a QByteArray and returns a std::unique_ptr<QWidget>. The existing test uses it for its form, and also for the widget box entry from domXml, which is a form of its own. As a result, that test now creates one QUiLoader per load instead of using one for both. That should make no difference to the result, since each loader gets the same single plugin path and the loaded widget belongs to the caller.

The move affects how failures are reported. The ASSERT macros of GoogleTest return without a value, so they cannot be used in a function that returns a pointer. Inside loadForm, the check for scanvo::Imaging and the check of the loaded widget become EXPECT checks, and the second still prints errorString from the loader. Each caller then asserts that its pointer is not null. A failed load still fails the test with its reason and stops before the widget is used. If scanvo::Imaging is missing from the available widgets, the test still fails, but it now goes on to attempt the load, which only adds detail to the report.

The lifetimes remain sound. The QUiLoader and the QBuffer are local to loadForm and are gone when it returns, while the widget has no parent and is owned by the returned pointer. The plugin is loaded through the fixture's own m_loader before the test body runs, so the control's code does not depend on the local loader. The widgets are destroyed at the end of the test body, before the fixture goes away.

@@ -57,6 +57,20 @@
         ASSERT_NE(plugin, nullptr);
     }
     void TearDown() override { qunsetenv("SCANVO_CONFIG_DIR"); }
+
+    // Loads a form as a program does, with only the plugin's own folder to search.
+    static std::unique_ptr<QWidget> loadForm(const QByteArray& form)
+    {
+        QUiLoader loader;
+        loader.clearPluginPaths();
+        loader.addPluginPath(QFileInfo(kPluginFile).path());
+        EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("scanvo::Imaging")));
+        QBuffer source;
+        source.setData(form);
+        std::unique_ptr<QWidget> loaded(loader.load(&source));
+        EXPECT_NE(loaded, nullptr) << loader.errorString().toStdString();
+        return loaded;
+    }
 
     QDesignerCustomWidgetInterface* plugin = nullptr;
     QuietPrompter prompter;
@@ -124,15 +138,8 @@
  </widget>
 </ui>
 )";
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(kPluginFile).path());
-    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("scanvo::Imaging")));
-
-    QBuffer source;
-    source.setData(form);
-    std::unique_ptr<QWidget> loaded(loader.load(&source));
-    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    std::unique_ptr<QWidget> loaded = loadForm(form);
+    ASSERT_NE(loaded, nullptr);
     QWidget* control = loaded->findChild<QWidget*>(QStringLiteral("Imaging1"));
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(UserMode(control));  // a form loaded by a program is in use, not in design
@@ -143,11 +150,34 @@
 
 
     // The widget box entry is a form of its own and loads as well.
-    QBuffer entry;
-    entry.setData(plugin->domXml().toUtf8());
-    std::unique_ptr<QWidget> fromEntry(loader.load(&entry));
-    ASSERT_NE(fromEntry, nullptr) << loader.errorString().toStdString();
+    std::unique_ptr<QWidget> fromEntry = loadForm(plugin->domXml().toUtf8());
+    ASSERT_NE(fromEntry, nullptr);
     EXPECT_STREQ(fromEntry->metaObject()->className(), "scanvo::Imaging");
 }
 
+TEST_F(DesignerPluginTest, TwoControlsOnOneFormKeepTheirOwnDocNames)
+{
+    const QByteArray form = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="scanvo::Imaging" name="Imaging1">
+   <property name="DocName"><string>test1\44</string></property>
+  </widget>
+  <widget class="scanvo::Imaging" name="Imaging2">
+   <property name="DocName"><string>test1\45</string></property>
+  </widget>
+ </widget>
+</ui>
+)";
+    std::unique_ptr<QWidget> loaded = loadForm(form);
+    ASSERT_NE(loaded, nullptr);
+    QWidget* first = loaded->findChild<QWidget*>(QStringLiteral("Imaging1"));
+    QWidget* second = loaded->findChild<QWidget*>(QStringLiteral("Imaging2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->property("DocName").toString(), QStringLiteral("test1\\44"));
+    EXPECT_EQ(second->property("DocName").toString(), QStringLiteral("test1\\45"));
+}
+
 }  // namespace
